The wizard text tests read two languages, each through an abandoned setup and then a complete installation and removal. Today the first walk that fails fatally ends the whole test, so a fault in Chinese hides whether English is right, and a fault in Korean hides Arabic. We want every walk in both languages to run and report, even after another one has failed fatally, without a broken walk's leftovers spoiling the next. Each failure should also say which code page, language and walk it belongs to, because the tests run under several code pages. Passing runs should behave as they do now.

Both tests end in the same loop over the list indices 0 and 1. For each language it calls WalkToCancelPage on the slow setup and then InstallAndRemove on the ordinary one, each wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function when the wrapped statement produces a fatal failure, and here the enclosing function is the test body itself. So the first broken walk decides how much the test tells us.

That is a poor fit for what these tests are for. They exist to show which texts survive which code page, and the useful answer is a small table of languages and walks. Two languages times two walks makes four results per test, but a fatal failure in the first walk leaves the other three unknown. Somebody then has to repair the first fault and repeat a long run just to learn whether the second language is affected as well.

Take a concrete case: the demo test, where the Chinese walk to the cancel page fails fatally because a page never appears. Under the present loop, language is 0, the first assertion returns, and neither the Chinese installation nor anything in English is attempted. With the new function, that walk returns to WalkAll, the profile is cleaned, and the Chinese installation, the English walk to the cancel page and the English installation all follow. The test is still reported as failed, because googletest keeps the recorded failure.

The simplest alternative is to swap ASSERT_NO_FATAL_FAILURE for EXPECT_NO_FATAL_FAILURE and leave the loop alone. That does carry on, but it starts the next walk on top of whatever the broken one left behind, perhaps a half-finished installation or an existing target directory. The next failure could then be a mere consequence of the first, and such a report misleads more than a missing one. Cleaning between walks therefore has to be part of the solution.

Another alternative is one test per language. The fixture's SetUp and TearDown would then do the cleaning, but each test would have to pack its own slow and ordinary setups, which doubles the packing. It would also change the test names, and the CTest configuration may select tests by name; that would have to be checked first. Keeping the two tests and their names avoids both costs.

I therefore put the loop into a function, WalkAll, which takes the expected texts, a list of named walks and a cleaning function. It is a free function, and the two walks are protected members of the fixture, so it cannot call them directly. Each test hands them over as lambdas, which are allowed to call them because they are written inside the test body. CleanProfile is a static member of the fixture and is passed by name in the same way.

The cleaning happens only once a fatal failure has been recorded. Cleaning before every walk would look tidier, but it would weaken the tests: at present each walk meets the profile exactly as its predecessor left it, so an abandoned setup that leaves something harmful behind can show up in the installation that follows. With the condition in place, a passing run performs the same walks in the same order and with no extra cleaning. HasFatalFailure stays true for the rest of the test, so after one fatal failure the profile is also cleaned after each later walk, which does no harm.

A text comparison that fails without being fatal is a different matter. It does not stop the present loop, and it does not trigger cleaning in the new one either, since such a walk can still reach its own end. An exception thrown inside a walk still leaves the test at once, as it does now; I see no reason to catch it, because it would point to a fault in the test and not in a shown text.

The failure messages need some care too. At present the trace attached to a failure holds only the language name. Suppose the Arabic installation fails on a machine whose code page is 1252. The present trace says "العربية", and the walk can be inferred only from the additional message of the outer assertion. The new traces say "code page 1252", "العربية" and "the installation and removal" on that same failure. GetACP supplies the number, so it is right even when somebody starts the tests by hand.

The loop bound now comes from expected.languages instead of a literal pair of indices. Since languageNames is indexed with the same number, I assert first that both lists have the same length. Both tests fill each list with two entries, so the assertion holds today, and it guards against an out-of-range access if someone later extends only one of them.

The price is time in a bad run: if every walk gets stuck, the test waits through four of them instead of one. Whether the CTest time limit leaves room for that still has to be checked. The packing check stays fatal and stays in front of the walks, because without the setups there is nothing to read. No new test case is needed, as the two existing tests go through WalkAll themselves. The behaviour after a failure is best confirmed once by hand, by temporarily spoiling one expected text or forcing a fatal failure.

@@ -1,7 +1,8 @@
 // The wizard's and the uninstaller's texts read back from their windows: the built-in
 // Chinese and a lang.ini's translations show as they were written, whatever the code page
 // of the machine (CTest runs these under code pages 936, 1252 and 932), and so do
-// languages that no code page of the machine could hold.
+// languages that no code page of the machine could hold. Every walk in every language
+// reports for itself: one that fails does not hide what the others would have shown.
 #include "TextWalk.h"
 
 namespace e2e {
@@ -43,11 +44,38 @@
 const std::string kDemoIni = ReadBytes(WinPath(ORVANTA_DEMO_SOURCE_DIR "/lang.ini.in"));
 const std::string kForeignIni = WinPath(ORVANTA_E2E_SOURCE_DIR "/korean-arabic.ini");
 
+// One way through a setup: what its failures are reported under, and the walk itself in
+// a language (list index).
+struct Walk {
+    std::string name;
+    std::function<void(int)> run;
+};
+
+// Takes every walk in every language of expected, in that order of languages. A walk that
+// fails fatally ends only itself: cleanUp then removes what it may have left, so that the
+// next one does not fail for its sake. While nothing fails there is no cleaning, and each
+// walk meets the profile as the one before left it.
+void WalkAll(const SetupTexts& expected, const std::vector<Walk>& walks, const std::function<void()>& cleanUp)
+{
+    ASSERT_EQ(expected.languageNames.size(), expected.languages.size()) << "a name for every language";
+    SCOPED_TRACE("code page " + std::to_string(::GetACP()));
+    const int languages = static_cast<int>(expected.languages.size());
+    for (int language = 0; language < languages; ++language) {
+        SCOPED_TRACE(expected.languageNames[language]);
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            walk.run(language);
+            if (::testing::Test::HasFatalFailure())
+                cleanUp();
+        }
+    }
+}
+
 } // namespace
 
 // The demo setup in Chinese and in English, every page, both questions of the wizard, the
 // cancel page, the finish page and the uninstaller's question and report (in the default
-// language, Chinese).
+// language, Chinese). English is read even when a walk in Chinese fails.
 TEST_F(TextWalkTest, TheDemoShowsItsTextsInBothLanguagesOnEveryPage)
 {
     SetupTexts expected;
@@ -66,16 +94,17 @@
     const std::string lang = WinPath(ORVANTA_DEMO_DIR "/lang.ini");
     const std::string slow = PackSlow("slow", lang), setup = Pack("setup");
     ASSERT_FALSE(HasFailure()) << "packed";
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(expected.languageNames[language]);
-        ASSERT_NO_FATAL_FAILURE(WalkToCancelPage(slow, expected, language));
-        ASSERT_NO_FATAL_FAILURE(InstallAndRemove(setup, expected, language));
-    }
+    const std::vector<Walk> walks = {
+        {"the walk to the cancel page", [&](int language) { WalkToCancelPage(slow, expected, language); }},
+        {"the installation and removal", [&](int language) { InstallAndRemove(setup, expected, language); }},
+    };
+    WalkAll(expected, walks, CleanProfile);
 }
 
 // A lang.ini given to the packer in UTF-8 with Korean and Arabic, which no code page of a
 // Chinese, Western or Japanese Windows holds: every page shows them as written, and so
-// does the uninstaller in the default language, Korean.
+// does the uninstaller in the default language, Korean. Arabic is read even when a walk
+// in Korean fails.
 TEST_F(TextWalkTest, KoreanAndArabicFromAUtf8LangIniShowOnEveryPage)
 {
     const std::string lang = kForeignIni, ini = ReadBytes(lang);
@@ -92,11 +121,11 @@
     expected.uninstalled = korean.at("30002");
     const std::string slow = PackSlow("slow", lang, true), setup = PackWith("setup", kDemoProduct, lang, true);
     ASSERT_FALSE(HasFailure()) << "packed";
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(expected.languageNames[language]);
-        ASSERT_NO_FATAL_FAILURE(WalkToCancelPage(slow, expected, language));
-        ASSERT_NO_FATAL_FAILURE(InstallAndRemove(setup, expected, language));
-    }
+    const std::vector<Walk> walks = {
+        {"the walk to the cancel page", [&](int language) { WalkToCancelPage(slow, expected, language); }},
+        {"the installation and removal", [&](int language) { InstallAndRemove(setup, expected, language); }},
+    };
+    WalkAll(expected, walks, CleanProfile);
 }
 
 } // namespace e2e
